The schedule grid tests look at the cells a digit should set, but they barely look at the rest of the week. After the hour heading test types 9, only the hour before is compared, and only to see that it is not 9. A grid that damaged other programs, or reported something different from what it stores, could pass. After a digit is typed into a selection, the tests should confirm that all 168 stored and reported values are right. Single cells should be covered too: both ends of the week, and each digit from both key rows.

The grid's job is narrow: the operator selects cells, types a digit, and the selected day cells take that program while the rest of the week stays as it was. The page then receives the 168 values. The tests are good at the first half of that and weak at the second half, so I want to tighten what they say about the cells outside the selection and about the report.

The hour heading test shows the gap best. It types 9 on the keypad with hour 12 selected, then checks for each day that hour 12 is 9 and that hour 11 is not 9. Hour 13 is not compared at all, and hour 11 is only known to differ from 9. The report that reaches the page is not examined there either.

The other selections have the same kind of hole. The day heading test compares one Monday value in the report with its loaded value, which says little about the other 143 cells outside Sunday. The drag test counts fives and checks that each one lies inside the band, so an outside cell that turned into some other number would not be noticed. The corner test reads the grid's own values after the space bar, but not what the page received.

A concrete case makes this clear. SetUp loads `i % 3` at index `i`, so Sunday hour 11 holds 2, hour 12 holds 0 and hour 13 holds 1. Suppose a mistake in the grid stored 9 at hour 12 correctly but also put 4 at Sunday hour 13. The present checks see 9 at hour 12 and 2 at hour 11, and both pass. With a comparison of the whole week, the wanted value at hour 13 is 1, the stored value is 4, and the test fails with the day, the hour and the numbers involved.

To do that, the tests need the loaded week as a reference. At present it is a local array in SetUp that is gone once SetUp returns. I make it a fixture member, `loaded`, filled with the same `i % 3` pattern and passed to `LoadValues` in the same way. The grid therefore starts each test with the same contents as now, and the reference is the very data that was loaded rather than a formula repeated in each test.

The comparison itself belongs in one fixture function, `OnlySelectedChanged`. It takes the expected number of reports, the digit, and a rule that says whether a given day and hour was selected. For each of the 168 cells it wants the digit where the rule holds and the loaded value elsewhere, and it compares both the grid's stored value and the latest report with that. Repeating the double loop in every test would be longer, and the copies could easily drift apart.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the function. The failure then points at the line of the test that asked, and a broken grid gives one message about the first wrong cell instead of up to 168. The rule is a plain function pointer, because the lambdas I need capture nothing. The report count is compared first, so the function does not read the last element of an empty vector when a report is missing, provided the caller expects at least one, as every call does.

The rule has to be written independently of the grid's selection. I could ask `CellState` which cells are selected and compare against that, but then a wrong selection would quietly become the expectation. With `hour == 12`, or a band of days 1 to 5 and hours 8 to 17, the test states what the mouse action is meant to select. The existing checks all stay, since they give short, direct messages for the simple failures.

Single cells deserve cases of their own. The first and last day cells, column 1 row 1 and column 7 row 24, are where an off-by-one in turning a column and row into a day and hour is likeliest to show. Sunday hour 0 is index 0 and Saturday hour 23 is index 167, and their loaded values are 0 and 2. Typing 4 and 6 there gives values that the loaded pattern never contains. Between the two I clear the selection and load the week again, so the second comparison also starts from `loaded`.

The digits themselves are the other case. I go through 0 to 9 without a modifier and again with `Qt::KeypadModifier`, on Wednesday hour 7. That cell has index 79 and is loaded with 1, so the first digit, 0, really has to change it. On the second pass the cell already holds 9 when 0 arrives, so the keypad's 0 has to do its work as well. Each round clicks the cell, confirms that one day cell is selected, types, compares the week and clears with Escape, so the test does not depend on the selection surviving a digit.

For the number of reports, the tests that type a single digit into a fresh grid expect exactly one. Where more digits follow, I take the size of `reports` just before the key and expect one more afterwards. This ties the check to the documented behaviour, that the grid sends its values after each digit, without also making a claim about Escape or about loading the week again.

The grid needs no alteration for this. Its header says that a digit goes to every selected day cell and that the parent is then sent the address of the 168 values, and the new expectations follow from that. The implementation probably handles top-row and keypad digits through the same path, but the loop covers both in case it does not. The standard library and GoogleTest features used here come from headers the tests already include, so no new include is needed.

@@ -40,16 +40,35 @@
         grid->SetDayHeadings([](int day) { return QStringLiteral("D%1").arg(day); });
         grid->Create(QRect(QPoint(37, 50), QPoint(676, 549)), page.font());
         page.show();
-        std::array<BYTE, CScheduleGrid::kValues> values{};
         for (int i = 0; i < CScheduleGrid::kValues; ++i)
-            values[size_t(i)] = BYTE(i % 3);
-        grid->LoadValues(values.data());
+            loaded[size_t(i)] = BYTE(i % 3);
+        grid->LoadValues(loaded.data());
     }
     void Click(int column, int row) { QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellCentre(column, row)); }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(grid, key, mods); }
+    // Whether the page has had that many reports (at least one), and both the
+    // grid and the last report hold the digit in the cells selected() names
+    // and the loaded value in every other cell of the week.
+    ::testing::AssertionResult OnlySelectedChanged(size_t reports, int digit, bool (*selected)(int day, int hour)) const
+    {
+        if (page.reports.size() != reports)
+            return ::testing::AssertionFailure() << page.reports.size() << " reports, not " << reports;
+        for (int day = 0; day < CScheduleGrid::kDays; ++day)
+            for (int hour = 0; hour < CScheduleGrid::kHours; ++hour) {
+                const size_t i = size_t(day * CScheduleGrid::kHours + hour);
+                const int wanted = selected(day, hour) ? digit : loaded[i];
+                const int stored = grid->Value(day, hour);
+                const int reported = page.reports.back()[i];
+                if (stored != wanted || reported != wanted)
+                    return ::testing::AssertionFailure() << "day " << day << " hour " << hour << ": stored " << stored
+                                                         << ", reported " << reported << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     SchedulePage page;
     CScheduleGrid* grid = nullptr;
+    std::array<BYTE, CScheduleGrid::kValues> loaded{};  // the week SetUp gives the grid
 };
 
 TEST_F(ScheduleGridTest, CellsAreWholeAndPlaced)
@@ -71,6 +90,7 @@
     ASSERT_EQ(page.reports.size(), 1u);
     EXPECT_EQ(page.reports[0][23], 3);
     EXPECT_EQ(page.reports[0][24], BYTE(24 % 3));
+    EXPECT_TRUE(OnlySelectedChanged(1, 3, [](int day, int) { return day == 0; }));
     // The pressed heading again only clears the selection.
     Click(1, 0);
     EXPECT_EQ(grid->SelectedDayCells(), 0);
@@ -89,6 +109,7 @@
     Key(Qt::Key_Space);
     for (int i = 0; i < CScheduleGrid::kValues; ++i)
         ASSERT_EQ(grid->Values()[i], 0) << i;
+    EXPECT_TRUE(OnlySelectedChanged(1, 0, [](int, int) { return true; }));
 }
 
 TEST_F(ScheduleGridTest, HourHeadingSelectsThatHourOfEveryDay)
@@ -100,6 +121,38 @@
         EXPECT_EQ(grid->Value(day, 12), 9);
         EXPECT_NE(grid->Value(day, 11), 9);
     }
+    EXPECT_TRUE(OnlySelectedChanged(1, 9, [](int, int hour) { return hour == 12; }));
+}
+
+TEST_F(ScheduleGridTest, FirstAndLastCellOfTheWeekTakeADigit)
+{
+    Click(1, 1);  // Sunday 00
+    EXPECT_EQ(grid->SelectedDayCells(), 1);
+    Key(Qt::Key_4);
+    EXPECT_TRUE(OnlySelectedChanged(1, 4, [](int day, int hour) { return day == 0 && hour == 0; }));
+    // The opposite corner, from the loaded week again.
+    Key(Qt::Key_Escape);
+    grid->LoadValues(loaded.data());
+    Click(7, 24);  // Saturday 23
+    EXPECT_EQ(grid->SelectedDayCells(), 1);
+    const size_t before = page.reports.size();
+    Key(Qt::Key_6);
+    EXPECT_TRUE(OnlySelectedChanged(before + 1, 6, [](int day, int hour) { return day == 6 && hour == 23; }));
+}
+
+TEST_F(ScheduleGridTest, EveryDigitOfBothKeyRowsSetsTheClickedCell)
+{
+    // Wednesday 07, loaded with 1, so that the first 0 changes it too.
+    for (const Qt::KeyboardModifier mods : {Qt::NoModifier, Qt::KeypadModifier})
+        for (int digit = 0; digit <= 9; ++digit) {
+            Click(4, 8);
+            ASSERT_EQ(grid->SelectedDayCells(), 1) << digit;
+            const size_t before = page.reports.size();
+            Key(Qt::Key(Qt::Key_0 + digit), mods);
+            EXPECT_TRUE(OnlySelectedChanged(before + 1, digit, [](int day, int hour) { return day == 3 && hour == 7; }))
+                << "digit " << digit << (mods == Qt::KeypadModifier ? " on the keypad" : "");
+            Key(Qt::Key_Escape);
+        }
 }
 
 TEST_F(ScheduleGridTest, DragSelectsABandAndEscapeClears)
@@ -119,6 +172,8 @@
                 EXPECT_TRUE(day >= 1 && day <= 5 && hour >= 8 && hour <= 17) << day << " " << hour;
             }
     EXPECT_EQ(fives, 50);
+    EXPECT_TRUE(OnlySelectedChanged(
+        1, 5, [](int day, int hour) { return day >= 1 && day <= 5 && hour >= 8 && hour <= 17; }));
     Key(Qt::Key_Escape);
     EXPECT_EQ(grid->SelectedDayCells(), 0);
     // A click on a selected cell deselects it; on another selects just it.
